The presets library tests say little about the change callback, which an editor would rely on to refresh itself. They count its calls and check neither which preset nor which modified state the library reports inside the callback. The count itself is not safe when the host and editor threads both trigger callbacks. The test for calling back outside the lock would hang instead of failing if the lock were held. Please have the tests check what the library reports when it calls back, including for direct changes of the modified flag and after a delete, and make them reliable across threads.

The fixture registers a callback whose whole body is `++changes`, and `changes` is a plain `int`. The tests set it to zero, do something, and compare it with 0 or 1. That shows how often the library called back, but not what a listener would have learned from the call. A listener such as an editor has to ask the library for the current preset and the modified flag inside the callback, so the answers at that moment are what matter.

The stepping test shows the gap most clearly. It checks `getCurrentPresetId()` after the step and never looks at the callback. Take the case with two user presets that steps on from 40 and expects 101. Suppose the library called back first and set the id afterwards. The present lines would still pass, because the id is 101 by the time it is read. A listener would have read 40 and shown the wrong name until the next change.

The overwrite test has the same blind spot with the flag. It expects `isModified()` to be false afterwards and one callback. If that one callback came before the flag was cleared, the count would still be 1 and the final flag still false. With the report kept, the wrong order gives the id paired with true, where the check expects the id paired with false, so the test fails and prints both pairs.

There is also a plain defect in the fixture. The test that runs a host thread and an editor thread leaves the fixture's callback installed, and the library calls back on the thread that caused the change. Both threads therefore increment the same `int` without synchronisation, which is undefined behaviour. If both read 7, both write 8 and a call is lost. That test never reads the count, so nothing fails, but a thread checker would have good reason to complain about the test instead of the library.

So I replace the counter with a record. Each callback stores a `Change`, which holds a `Report` and the id of the thread it ran on. `Report` is a `std::pair<int, bool>` of the current preset id and the modified flag. I choose a pair over a small struct of my own because it already has equality and googletest prints its members, so a failing comparison shows the actual id and flag without extra code.

The record needs a mutex, and an atomic counter would not be enough, because the content is now a vector. `recordChange()` asks the library first and takes the mutex only to append. That keeps the mutex at the end of any chain of locks: no thread waits for the library while holding it. The library documents that it calls back outside its own lock, so asking it from inside the callback is allowed use.

The tests read the record through `getReports()` and `getLastReport()`, and the distinction matters. Where the present tests already expect exactly one call, I compare the whole list with a single report, so the old count is still enforced. For a selection that applies the preset, the library promises a callback but no exact number, so there I compare only the last report. That is the one that decides what a listener ends up showing. With no call at all, `getLastReport()` gives `noReport`, whose id of -1 matches no preset, so a missing callback fails the check instead of reading the end of an empty vector.

In the modified-flag test, preset 5 is selected and `delay1` goes to 100. Today `changes` becomes 1. With the record, the list has to be exactly one report of preset 5 with the flag set. After two more parameter changes and a flush, the list must still be that single report. Selecting preset 5 again has to end with preset 5 and a clear flag, and selecting the unknown id 999 has to give one report of id 0 with a clear flag.

The flag can also be set directly through `setModified()`, which is documented to call back when the flag changes. The tests here reach that rule only through parameter changes, so I add a direct case. Clearing a clear flag gives no report, setting it twice gives one with true, and clearing it twice adds one with false. A version that called back on every call would produce five reports where two are expected.

Deletion needs its own follow-up. The present test shows that deleting 102 makes 101 current, leaves `delay1` at 222 and calls nobody, and that overwriting is then refused. What it leaves open is how the user gets out of that state. I add a test that selects 101 after the delete. That must load 111 and end with a report of 101 unmodified, after which overwriting with 150 must succeed, call back once and store 150 in the entry. Without such a check, a refusal that never lifted would go unnoticed.

The test for calling back outside the lock has a subtler flaw. Its callback starts a `std::async` task, waits up to 20 seconds and stores whether the answer came. The future is local to the callback, though, and the destructor of a future from `std::async` waits for its task. If the library held the lock, the task would be stuck until the callback returned, and the callback would be stuck in that destructor. The test would hang for good in exactly the situation it exists to detect.

I fix that by moving each future into a vector that belongs to the test. The callback can then return after the time limit, the lock is released, the task finishes, and the check on `inTime` fails as it should. The vector also keeps every answer, whereas `answered` was overwritten by each call, so an early failure could be hidden by a later success. The last answer must also be program 3 with a clear flag, read from a different thread.

In the two-thread test, the record makes the callbacks worth checking. Each one must have run on the host or the editor thread, and each must have seen an id from 0 to 40, since no user presets exist. The editor thread selects the next preset 200 times and each selection calls back, so at least 200 calls must carry its id. I set no minimum for the host thread, because whether a program change always selects again is the processor's affair and would have to be checked there. The thread ids have to be taken before `join()`, which resets them.

All of this stays inside the tests and asks the library only through functions it already offers. The comments that speak of a counter have to follow, both at the top and above `SetUp()`. The existing checks on ids, values and return results stay as they are. The remaining risk is the time limit of 20 seconds on a very slow machine, and I leave it at its present value.

@@ -1,31 +1,51 @@
 /*
  * Exercises the presets library, reached through a processor: stepping through presets, the
  * modified flag, user ids, deleting and overwriting, the two slots, and use from several threads.
- * The fixture counts calls of the change callback, and tests set the counter to 0 just before the
- * action they measure. An edit takes two steps: setPlainValue() changes the parameter, and
- * copyState() writes it into the tree, after which the library reports the preset as modified.
- * Tests that check the flag or the counter after an edit depend on the second step.
+ * The fixture records each call of the change callback with what the library reports inside it, and
+ * tests clear the record just before the action they measure. An edit takes two steps:
+ * setPlainValue() changes the parameter, and copyState() writes it into the tree, after which the
+ * library reports the preset as modified. Tests that check the flag or the record after an edit
+ * depend on the second step.
  */
 #include "unit/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace PresetTestSupport;
 
 namespace
 {
+/** What the library reports at one moment: the current preset's id and the modified flag. It is a
+    pair because googletest compares and prints pairs by itself. */
+using Report = std::pair<int, bool>;
+using Reports = std::vector<Report>;
+
+/** Stands for a missing report; no preset has this id. */
+constexpr Report noReport { -1, false };
+
+/** One call of the change callback: what the library reported inside it, and the calling thread. */
+struct Change
+{
+    Report report;
+    std::thread::id thread;
+};
+
 struct LibraryFixture : public ::testing::Test
 {
     // The folder is emptied before the processor is built, so that user ids start at 101. One test
-    // calls this again by hand, which replaces the processor and registers the counter on the new
+    // calls this again by hand, which replaces the processor and registers the recorder on the new
     // library.
     void SetUp() override
     {
         freshPresetsFolder();
         processor = std::make_unique<VellumarkAudioProcessor>();
-        library().setOnChange ([this] { ++changes; });
+        library().setOnChange ([this] { recordChange(); });
     }
 
     // The callback captures the fixture and, in one test, a local variable that is gone by now, so
@@ -40,8 +60,51 @@
         return library().addUserPreset (name, processor->getValueTreeState().copyState());
     }
 
+    Report currentReport() { return Report (library().getCurrentPresetId(), library().isModified()); }
+
+    void recordChange()
+    {
+        // The library is asked first, so that the mutex is never held during a call into it.
+        const Change change { currentReport(), std::this_thread::get_id() };
+        const std::lock_guard<std::mutex> guard (changesMutex);
+        changes.push_back (change);
+    }
+
+    void clearChanges()
+    {
+        const std::lock_guard<std::mutex> guard (changesMutex);
+        changes.clear();
+    }
+
+    /** The calls recorded since clearChanges(), oldest first. */
+    std::vector<Change> getChanges()
+    {
+        const std::lock_guard<std::mutex> guard (changesMutex);
+        return changes;
+    }
+
+    /** The reports of those calls, for tests that know the exact number of calls. */
+    Reports getReports()
+    {
+        Reports reports;
+        for (const auto& change : getChanges())
+            reports.push_back (change.report);
+        return reports;
+    }
+
+    /** The report of the latest call, which is what a listener ends up showing; noReport when
+        there was no call. */
+    Report getLastReport()
+    {
+        const auto reports = getReports();
+        return reports.empty() ? noReport : reports.back();
+    }
+
     std::unique_ptr<VellumarkAudioProcessor> processor;
-    int changes = 0;
+
+    // The callback runs on the thread that caused the change, so several threads may add to this.
+    std::mutex changesMutex;
+    std::vector<Change> changes;
 };
 
 using PresetsLibraryRing = LibraryFixture;
@@ -69,7 +132,9 @@
             addPreset ("User " + juce::String (library().getUserPresets().size() + 1));
 
         library().selectPreset (c.from, true);
+        clearChanges();
         c.step == next ? library().selectNextPreset() : library().selectPreviousPreset();
+        EXPECT_EQ (getLastReport(), Report (c.expected, false)) << "from " << c.from << " with " << c.userPresets << " user presets";
         EXPECT_EQ (library().getCurrentPresetId(), c.expected) << "from " << c.from << " with " << c.userPresets << " user presets";
     }
 }
@@ -78,27 +143,47 @@
 {
     library().selectPreset (5, true);
     EXPECT_FALSE (library().isModified());
-    changes = 0;
+    clearChanges();
 
     setPlainValue (*processor, "delay1", 100.0f);
     processor->getValueTreeState().copyState(); // the parameter state writes the change into its tree
     EXPECT_TRUE (library().isModified());
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (getReports(), Reports { Report (5, true) });
 
     // The flag is already set, so two more edits and another flush bring no further callback.
     setPlainValue (*processor, "delay1", 200.0f);
     setPlainValue (*processor, "pitch1", 0.5f);
     processor->getValueTreeState().copyState();
-    EXPECT_EQ (changes, 1);
-
+    EXPECT_EQ (getReports(), Reports { Report (5, true) });
+
+    clearChanges();
     library().selectPreset (5, true); // the same preset again reloads its stored state
     EXPECT_FALSE (library().isModified());
     EXPECT_NEAR (plainValue (*processor, "delay1"), 5.0f, 1.0e-4f);
-
-    changes = 0;
+    EXPECT_EQ (getLastReport(), Report (5, false));
+
+    clearChanges();
     library().selectPreset (999, false); // no such preset: the default entry
     EXPECT_EQ (library().getCurrentPresetId(), 0);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (getReports(), Reports { Report (0, false) });
+}
+
+TEST_F (PresetsLibraryState, SettingTheModifiedFlagCallsBackOnlyWhenItChanges)
+{
+    library().selectPreset (5, true);
+    clearChanges();
+
+    library().setModified (false); // the selection has cleared it already
+    EXPECT_EQ (getReports(), Reports());
+
+    library().setModified (true);
+    library().setModified (true);
+    EXPECT_EQ (getReports(), Reports { Report (5, true) });
+
+    // The record is not cleared in between, so it holds both changes of the flag in their order.
+    library().setModified (false);
+    library().setModified (false);
+    EXPECT_EQ (getReports(), (Reports { Report (5, true), Report (5, false) }));
 }
 
 TEST_F (PresetsLibraryState, UserIdsTakeTheLowestFreeId)
@@ -144,11 +229,11 @@
     addPreset ("second");
 
     library().selectPreset (102, true);
-    changes = 0;
+    clearChanges();
     EXPECT_TRUE (library().deleteCurrentUserPreset());
     EXPECT_EQ (library().getCurrentPresetId(), 101);
     EXPECT_NEAR (plainValue (*processor, "delay1"), 222.0f, 1.0e-3f); // the deleted preset's values stay
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (getReports(), Reports());
 
     // The settings of "first" were never loaded: saving must not write the deleted preset's
     // values into its file.
@@ -168,6 +253,31 @@
     EXPECT_FALSE (library().deleteCurrentUserPreset());
     EXPECT_FALSE (library().overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
     EXPECT_EQ (library().getCurrentPresetId(), 7);
+}
+
+TEST_F (PresetsLibraryState, SelectingThePresetLeftByADeleteAllowsOverwritingItAgain)
+{
+    setPlainValue (*processor, "delay1", 111.0f);
+    addPreset ("first");
+    setPlainValue (*processor, "delay1", 222.0f);
+    addPreset ("second");
+
+    library().selectPreset (102, true);
+    ASSERT_TRUE (library().deleteCurrentUserPreset());
+    ASSERT_EQ (library().getCurrentPresetId(), 101);
+
+    // 101 is current already, but only this selection loads its settings and calls back.
+    clearChanges();
+    library().selectPreset (101, true);
+    EXPECT_NEAR (plainValue (*processor, "delay1"), 111.0f, 1.0e-3f);
+    EXPECT_EQ (getLastReport(), Report (101, false));
+
+    setPlainValue (*processor, "delay1", 150.0f);
+    const auto state = processor->getValueTreeState().copyState();
+    clearChanges();
+    EXPECT_TRUE (library().overwriteCurrentUserPreset (state));
+    EXPECT_EQ (getReports(), Reports { Report (101, false) });
+    EXPECT_NEAR (library().findPreset (101).state.getChildWithProperty ("id", "delay1").getProperty ("value").operator float(), 150.0f, 1.0e-3f);
 }
 
 TEST_F (PresetsLibraryState, OverwritingTheCurrentUserPresetClearsTheModifiedFlag)
@@ -180,10 +290,10 @@
     const auto state = processor->getValueTreeState().copyState();
     ASSERT_TRUE (library().isModified());
 
-    changes = 0;
+    clearChanges();
     EXPECT_TRUE (library().overwriteCurrentUserPreset (state));
     EXPECT_FALSE (library().isModified());
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (getReports(), Reports { Report (id, false) });
 
     // Moves the parameter away, so that the -12 read afterwards can only come from the overwritten
     // preset.
@@ -231,20 +341,27 @@
 TEST_F (PresetsLibraryState, TheChangeCallbackRunsOutsideTheLibrarysLock)
 {
     // The callback asks the library from another thread and waits for the answer: if the library
-    // held its lock while calling back, that thread could never get in.
-    bool answered = false;
-    library().setOnChange ([this, &answered]
-    {
-        auto answer = std::async (std::launch::async, [this] { return library().getCurrentPresetId(); });
-        answered = answer.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    // held its lock while calling back, that thread could not get in before the wait ends. The
+    // futures are kept out here because the destructor of one waits for its thread: inside the
+    // callback it would turn a held lock into a hang instead of a failure.
+    struct Answer { std::future<Report> report; bool inTime; };
+    std::vector<Answer> answers;
+    library().setOnChange ([this, &answers]
+    {
+        auto report = std::async (std::launch::async, [this] { return currentReport(); });
+        const bool inTime = report.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+        answers.push_back ({ std::move (report), inTime });
     });
 
     // The change is made on a thread of its own, and the callback has to finish within
-    // setCurrentProgram(): answered is read right after join(), which also makes the write visible
+    // setCurrentProgram(): answers is read right after join(), which also makes the writes visible
     // to this thread.
     std::thread host ([this] { processor->setCurrentProgram (3); });
     host.join();
-    EXPECT_TRUE (answered);
+    ASSERT_FALSE (answers.empty());
+    for (const auto& answer : answers)
+        EXPECT_TRUE (answer.inTime);
+    EXPECT_EQ (answers.back().report.get(), Report (3, false));
     EXPECT_EQ (processor->getCurrentProgram(), 3);
 }
 
@@ -255,6 +372,7 @@
     juce::MemoryBlock saved;
     processor->setCurrentProgram (22);
     processor->getStateInformation (saved);
+    clearChanges();
 
     std::thread host ([this, &saved]
     {
@@ -280,10 +398,25 @@
         }
     });
 
+    // join() resets the ids, so they are taken before it.
+    const auto hostId = host.get_id();
+    const auto editorId = editor.get_id();
+
     // Both threads use the fixture, and the first also reads saved by reference, so they have to
     // end before this function does.
     host.join();
     editor.join();
+
+    // Each callback ran on the thread that caused it and saw one of the built-in entries.
+    int callsFromEditor = 0;
+    for (const auto& change : getChanges())
+    {
+        EXPECT_TRUE (change.thread == hostId || change.thread == editorId);
+        EXPECT_TRUE (change.report.first >= 0 && change.report.first <= 40);
+        if (change.thread == editorId)
+            ++callsFromEditor;
+    }
+    EXPECT_GE (callsFromEditor, 200); // at least one for each selectNextPreset()
 
     EXPECT_EQ (library().getFactoryPresets().size(), 41u);
     // Which preset ends up current depends on how the threads interleave. As no user presets
